When an edge strip comes out wrong, the drawing code gives no hint why. It does not say where a segment was split into partial and whole pixels, which segment gave a shared pixel line its colour, or why a waiting line was drawn before it was complete. A line that falls outside the clip, or that is cut short by the work budget, disappears silently too. Please let a developer build with tracing that reports these decisions on the standard log stream. It must be off by default, and pictures and work accounting must stay the same.

An edge strip is drawn from decisions that leave no trace except pixels. A segment is split at `firstWhole` and `endWhole`, a partial pixel line waits in `m_part` for its neighbour, and `finish` draws it across the clip. If the result has a wrong column colour or a missing piece, the picture alone does not say which of these steps is responsible. Today the only way to find out is a debugger, which is tedious because a strip can have many segments.

Two outcomes are especially hard to see. When `part.pixel` is below `lowest` or not below `highest`, `finish` simply returns. When `work.isTooMuch()` becomes true, the pixel loop ends early, and nothing distinguishes that exit from reaching `end`. Both leave pixels undrawn, and from outside they look just like a mistake in the coverage arithmetic. They are legitimate results, so they should not become errors, but someone hunting a gap needs to be told about them.

The condition in `addPart` that gives up the waiting line has a similar weakness. It joins three causes with `||`: another pixel line, another side, or steps that are already filled. The last one means that a strip turns back over itself, which is quite different from moving on to the next line. The condition only yields true or false, so the cause is lost at the point where it is known. I want to keep it long enough to report it.

I choose a switch at compile time, `CONTROLLER_TRACE_EDGE_STRIPS`, which sets a `constexpr bool`. An environment variable would save a rebuild, but then the model would depend on its surroundings, and that seems wrong for a simulator whose pictures are meant to be the same on every machine. A message list in the frame would be visible to callers and would need other files to change. These messages are for whoever works on this code, so a developer build is the right place for them.

The trace calls themselves are not wrapped in `#ifdef`. They are ordinary calls to a small variadic function whose body sits under `if constexpr`. The compiler therefore checks the arguments in every build, and a renamed variable cannot quietly break the tracing. With tracing off, only cheap arguments are evaluated, such as a side name or a difference of two integers. No stream is created and nothing is formatted, which matters because these functions run for each segment.

Each message is first put together in a `std::ostringstream` and then handed to `std::clog` as one string. That makes it less likely that output from another thread lands in the middle of a line, and the hexadecimal formatting never touches the shared stream. The step set and the colour are shown in hexadecimal, because both are bit patterns. I mark the output operator for them `[[maybe_unused]]`, since nothing refers to it when the body of `trace` is discarded, and a warning about that would be noise.

Take an Above segment from x = 5 to x = 40 as the first part of a strip. Here `firstWhole` is 16 and `endWhole` is 32. Today this is drawn without a word. With tracing, the first message reads "above segment over [5,40), whole pixels [16,32)". The partial line at pixel 0 then holds the steps 5 to 15, so its mask is 0xffe0. When the steps [32,40) of pixel 2 arrive, the trace says that line 0 waits no longer because another line follows, and then over which range it is drawn.

The same example explains the colour. Pixel 2 gets the steps 0 to 7, which do not include the middle step 8, so the segment gives its colour only because it is the first contributor. If the next segment starts at x = 40 and covers the rest of the pixel, it contains step 8 and its state replaces the earlier one. The trace reports both choices with their colours and the reason for each. A surprising colour at a joint can then be followed back to the segment that supplied it.

For the loop in `finish`, I move `along` out of the `for` header so that its value survives the loop. If `along` is still less than `end`, only the work budget can have stopped it, because the loop has no other exit. With a range of [0,272) and a stop at 100, the message gives the position 100, the range and the work done so far. If the budget is exceeded by the very last pixel, `along` equals `end`, and the line is correctly reported as drawn.

The control flow has to stay exactly as it is. In `addPart` the chain of conditions tests the same three comparisons in the same order, and `finish` is still called whenever one of them holds. The message, however, depends on `isWaiting()`, because an empty part can still carry an old pixel number, and reporting that it gives way would be misleading. In the loop, the bounds, the charge of `cost::edgePixel` and the call to `cover` are unchanged, so neither the picture nor the counted work can differ.

Some inputs deserve a look. A segment without extent along its axis has `first` equal to `end`, so its message shows an empty range, which is a useful answer when an edge seems to be missing. A short segment such as [5,10) shows the empty whole range [10,10). A backwards segment is marked as such, because its parts are then added in the opposite order. If the clip is empty in the direction of the line, the line is reported as drawn over an empty range, which is accurate enough.

The existing picture tests should pass unchanged in a normal build, and that is the most important check. A test built with the switch could redirect the buffer of `std::clog` and draw the two segments from the example. It should pin down the masks 0xffe0 and 0xffff, the order of the two colour messages, and the separate wording for a line outside the clip and one given up on budget. Comparing the picture and `work.done()` between both builds would confirm that tracing only observes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace controller {
 
@@ -24,6 +26,49 @@
 constexpr std::uint32_t wholePixel = (1U << subpixels) - 1;
 // Index of the step that counts as the pixel's middle: 8.
 constexpr std::int64_t middle = subpixels / 2;
+
+// Whether this file tells on std::clog what becomes of segments and partial lines: only when it
+// is compiled with CONTROLLER_TRACE_EDGE_STRIPS defined.
+#ifdef CONTROLLER_TRACE_EDGE_STRIPS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// A set of steps or a colour, to be shown in hexadecimal.
+struct Hex {
+    std::uint32_t value;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& line, Hex hex) {
+    return line << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Writes the values as one line, handed over in one piece. Does nothing unless `tracing`.
+template<typename... Values>
+void trace([[maybe_unused]] const Values&... values) {
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line << "edge strip: ";
+        (line << ... << values);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+const char* nameOf(EdgeSide side) {
+    switch (side) {
+    case EdgeSide::Right:
+        return "right";
+    case EdgeSide::Left:
+        return "left";
+    case EdgeSide::Above:
+        return "above";
+    case EdgeSide::Below:
+        return "below";
+    }
+    return "unknown";
+}
 
 bool isUpright(EdgeSide side) { // what is drawn stands above or below the edge
     return side == EdgeSide::Above || side == EdgeSide::Below;
@@ -68,6 +113,8 @@
     const std::int64_t firstWhole = std::min(ceilQuotient(first, subpixels) * subpixels, end);
     const std::int64_t endWhole = std::max(floorQuotient(end, subpixels) * subpixels, firstWhole);
     const bool backwards = ends.end < ends.start;
+    trace(nameOf(side), " segment over [", first, ",", end, "), whole pixels [", firstWhole, ",",
+          endWhole, ")", backwards ? ", backwards" : "");
     // First the part that the segment before may have begun, last the one that the next may go on.
     if (backwards) {
         addPart(state, from, to, side, endWhole, end);
@@ -99,12 +146,23 @@
     const std::uint32_t reached = (1U << (end - start)) - (1U << (first - start));
     // A different line, a different side, or steps already filled mean the waiting line is
     // complete and must be drawn first.
-    if (m_part.pixel != pixel || m_part.side != side || (m_part.reached & reached) != 0) {
+    const char* const obstacle = m_part.pixel != pixel             ? "another line follows"
+                                 : m_part.side != side             ? "another side follows"
+                                 : (m_part.reached & reached) != 0 ? "steps are reached twice"
+                                                                   : nullptr;
+    if (obstacle != nullptr) {
+        if (isWaiting()) {
+            trace(nameOf(m_part.side), " line ", m_part.pixel, " with steps ",
+                  Hex{m_part.reached}, " waits no longer: ", obstacle);
+        }
         finish();
     }
     // The colour is taken from the first contributor, or from the one that reaches step 8, the
     // middle.
     if (m_part.reached == 0 || (first <= start + middle && start + middle < end)) {
+        trace(nameOf(side), " line ", pixel, " takes colour ", Hex{state.color}, " from steps [",
+              first - start, ",", end - start, "), ",
+              m_part.reached == 0 ? "its first" : "which reach its middle");
         m_part.state = state;
     }
     m_part.side = side;
@@ -152,6 +210,8 @@
     const int highest = upright ? clip.right : clip.bottom;
     // A line outside the clip draws nothing, but the pipeline has already switched to m_drawn.
     if (part.pixel < lowest || part.pixel >= highest) {
+        trace(nameOf(part.side), " line ", part.pixel, " with steps ", Hex{part.reached},
+              " is outside of the clip [", lowest, ",", highest, ")");
         return;
     }
     const auto across = static_cast<int>(part.pixel);
@@ -159,11 +219,20 @@
     Work& work = m_pipeline.work();
     // Each pixel along the line within the clip is drawn separately and charged edgePixel; the
     // loop stops early once the work budget is exceeded.
-    for (int along = upright ? clip.top : clip.left; along < end && !work.isTooMuch(); ++along) {
+    const int begin = upright ? clip.top : clip.left;
+    int along = begin;
+    for (; along < end && !work.isTooMuch(); ++along) {
         work.add(cost::edgePixel);
         const std::uint8_t coverage = asFraction255(coverageOf(part, along));
         m_pipeline.cover(upright ? along : across, upright ? across : along, 1, &coverage);
     }
+    if (along < end) {
+        trace(nameOf(part.side), " line ", part.pixel, " is given up at ", along, " of [", begin,
+              ",", end, "): too much work, ", work.done());
+    } else {
+        trace(nameOf(part.side), " line ", part.pixel, " with steps ", Hex{part.reached},
+              " is drawn over [", begin, ",", end, ")");
+    }
 }
 
 } // namespace controller
